A square clearance warning names the ground square and the object standing on it only by their paths. When several objects in a scene have the same path, as the squares of a grid easily can, the line does not say which of them is meant, and two faults can even read exactly alike. Whoever repairs the level then has to try each candidate. When a reported object shares its path with others in the scene, the warning should also say which of them it is in scene order, and where it stands in the world. Lines about uniquely named objects must keep their current text.

The warning exists so that a person can open the level data and either mark one square as built on or move something. Today the line is put together from `where`, `BuiltTrees::path(*square)` and `BuiltTrees::path(*other)`. The path is only the object names joined from the root with slashes, and nothing in it tells two siblings of the same name apart. `GameObject` takes any name, so a shared path is possible. The level parser probably accepts repeated names too, although that still has to be checked.

Take a scene `Level1` with three squares called `Square` under `Ground`, standing at x = 0, 4 and 8, and a root object `Rock` on the middle one. The present code reports "scene Level1, object Ground/Square: a tower built here would stand in Rock" and then the advice. That is true, but it fits all three squares. If a rock stood on the third square as well and was also called `Rock`, the same line would appear twice, and the output would look like a duplicated report instead of two faults.

I want the extra detail only where the path is ambiguous. Adding it everywhere would be simpler, but it would change the text of every warning, and a test or a person comparing output would have to follow for no gain. A unique path already identifies its object, so those lines stay character for character as they are.

Two facts could tell the objects apart: their order in the scene and their position. The order is always decisive, because `build` returns the objects in tree order and each one has its own place in that list. The position is what a person recognises on a map, but two objects may stand on the same spot, and an accidental copy is exactly that case. So I give both. The middle square becomes "Ground/Square [2 of 3 with this path, at (4, 0, 0)]", and the rest of the line is unchanged.

The id on `GameObject` looks like another candidate, but I see no sign that it appears in the level data, so it would not help the reader. Changing `BuiltTrees::path` itself is also wrong. It receives one object and knows nothing of the others, and it promises the path as level data names it. The knowledge of which paths are shared belongs to a whole scene, and `warnings` already receives a whole scene at a time through `forEachScene`.

So I add a small helper class, `SceneNames`, in the anonymous namespace. Its constructor groups the objects of one scene by path and keeps their order. Its `of` function returns the plain path when the group has one member, and otherwise appends the number, the group size and the position. It is created at the top of the `forEachScene` callback, so it lives no longer than the objects it points to, and equal paths in two different scenes do not count as shared. Those are already told apart by `where`.

The grouping covers all objects of the scene, including inactive ones and ones that could never be reported. That is deliberate: the reader searches the level data, where those objects are present as well. If only eligible objects were counted, "2 of 3" could point at the wrong entry. The grouping key is the full path, so two parents of the same name with one child each are covered as well, even though the children are not siblings.

The position is the world position, since that is where the square and the object really meet. For an object under a moved parent it therefore differs from the local position. Rotated parents can leave float noise in it, so I round to hundredths before printing with `%g`: 4.0000005 prints as 4 and 8.5 stays 8.5. A tiny negative value would round to negative zero and print as "-0", so I add zero after the division. The rounding affects the text alone, and the overlap test still uses the exact shapes.

The cost is one path string per object per scene, built even when the scene is clean. I could delay that until the first finding, but the check already compares each buildable square with the objects of the scene, so one extra pass hardly matters and the code stays simpler. The lookup in `of` uses `at`, which is safe because both reported objects come from the same `objects` vector that filled the map. The conditions that decide whether a warning is issued, and the order of the warnings, are not touched.

A test should pin down three things. A scene with uniquely named objects must give the same line as before. A scene with the three squares above must name the second with "2 of 3" and "(4, 0, 0)", while `Rock` stays plain. A scene in which two blocking objects share a path must show the detail on that side of the line, because the square and the object are named independently. A clean scene with repeated names must still give no warnings.

@@ -1,7 +1,13 @@
 #include "platform/headless/SquareClearanceCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Overlap.h"
 #include "engine/physics/PhysicsBody.h"
@@ -16,6 +22,8 @@
 constexpr float kTowerHeight = 3;
 // Edges that only touch, a wall along a square or a neighbour, leave the square clear.
 constexpr float kEdgeSlack = 0.01f;
+// Positions in warnings are rounded to this many steps per unit, enough to find an object by.
+constexpr float kPlaceSteps = 100;
 
 // Built objects are not alive yet, so whether one will be active is read from the data.
 bool activeInData(const GameObject& g) {
@@ -57,6 +65,39 @@
   return b;
 }
 
+// Where the object stands in the world, "(4, 0, 8.5)".
+std::string placeText(const GameObject& g) {
+  // Adding zero turns a rounded -0 into 0.
+  auto rounded = [](float v) { return std::round(v * kPlaceSteps) / kPlaceSteps + 0.0f; };
+  const Vec3 p = g.transform().position();
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", rounded(p.x), rounded(p.y), rounded(p.z));
+  return text;
+}
+
+// Names the objects of one scene in warnings. Several objects may have the same path, as the
+// squares of a grid easily do; those are told apart by their order in the scene and their place.
+class SceneNames {
+ public:
+  // Takes all objects of the scene, in tree order; they must outlive this.
+  explicit SceneNames(const std::vector<GameObject*>& objects) {
+    for (const GameObject* g : objects) byPath_[BuiltTrees::path(*g)].push_back(g);
+  }
+
+  // The path alone where it is unique, else "Ground/Square [2 of 3 with this path, at (4, 0, 8)]".
+  std::string of(const GameObject& g) const {
+    const std::string path = BuiltTrees::path(g);
+    const auto& sharing = byPath_.at(path);
+    if (sharing.size() == 1) return path;
+    const auto number = std::find(sharing.begin(), sharing.end(), &g) - sharing.begin() + 1;
+    return path + " [" + std::to_string(number) + " of " + std::to_string(sharing.size()) +
+           " with this path, at " + placeText(g) + "]";
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const GameObject*>> byPath_;
+};
+
 bool isWithin(const GameObject& g, const GameObject& root) {
   for (const Transform* t = &g.transform(); t; t = t->parent())
     if (&t->gameObject() == &root) return true;
@@ -68,6 +109,7 @@
 std::vector<std::string> SquareClearanceCheck::warnings(Content& content) {
   std::vector<std::string> out;
   BuiltTrees::forEachScene(content, [&](const std::vector<GameObject*>& objects, const std::string& where) {
+    const SceneNames names(objects);
     for (const GameObject* square : objects) {
       if (!buildable(*square)) continue;
       const OrientedBox space = towerSpace(*solidCollider(*square));
@@ -78,8 +120,8 @@
           if (!e.type->isA(Collider::staticType())) continue;
           const auto& c = static_cast<const Collider&>(*e.behaviour);
           if (!c.enabled() || c.isTrigger || !overlaps(space, c.worldShape())) continue;
-          out.push_back(where + ", object " + BuiltTrees::path(*square) + ": a tower built here would stand in " +
-                        BuiltTrees::path(*other) +
+          out.push_back(where + ", object " + names.of(*square) + ": a tower built here would stand in " +
+                        names.of(*other) +
                         "; mark the square built on (_hasAreaBeenBuiltOn) or move one of them");
           break;
         }
